Collecting replies from a large simulated fleet costs far more memory and time than the messages justify. Each datagram that Peer hands back keeps a full 64 KiB allocation alive, even when the message is about a hundred bytes long, and every datagram takes its own wait and its own read. Make a collected datagram hold only about as much memory as it received, and let Collect and Drain take several queued datagrams at a time. Matching, order, timeouts and what stays queued after the last wanted message must remain as they are for existing tests.

The receive path is built around Receive, which handles one datagram per call. It polls the socket, resizes d.bytes to 65536, calls recvfrom, and then shrinks the vector with resize to the n bytes that arrived. Collect calls Receive in a loop and moves each accepted datagram into got. Drain calls Receive with a zero timeout until nothing comes back.

The memory problem comes from the second resize. Shrinking a std::vector changes its size but not its capacity, and moving the vector hands the same allocation on. A Datagram stored in got therefore reports the right number of bytes while it still owns the whole 65536-byte buffer. The first resize also zero-fills that buffer, so its pages are really touched before recvfrom overwrites a small part of them.

An announcement with a 112-byte payload and the 16-byte header shows the scale. Its bytes.size() is 128, but its capacity is 65536. If a test collects 4000 of these, got holds 512,000 bytes of messages inside 262,144,000 bytes of buffers. With the new code each vector is filled by assign from the exact range that was received, so the same 4000 datagrams need about 512,000 bytes for their contents, plus the usual allocator overhead.

The second cost is the number of system calls. With 32 datagrams already queued and a count of at least 32, the present loop makes 32 poll calls and 32 recvfrom calls, and it allocates and clears 64 KiB each time. The socket already holds everything at that point, so the repeated waits do no useful work. The kernel offers recvmmsg for this situation, and it lets one poll and one read replace those 64 calls.

I put the buffers into a small class, ReceiveBatch, in the unnamed namespace beside Endpoint. It owns one memory area divided into slots of 65536 bytes, together with the sender addresses, iovec entries and mmsghdr entries that recvmmsg needs. Read fills slots and returns how many it filled, and Take copies one slot into a Datagram of the right size. A slot keeps the old size, so a maximum-length UDP datagram is still received whole.

The smallest possible fix would be a shrink_to_fit after the final resize in Receive. That would release the excess memory, but each datagram would still cost a 64 KiB allocation, a clear of that allocation, another allocation and a copy, and it would leave the two system calls per datagram. Receiving into a buffer that is separate from the result solves both problems, and it keeps the buffer handling in one place for all three functions.

A persistent buffer inside Peer would avoid allocating a batch per call, but it would need a new member in the class declaration, and I want the public interface to stay untouched. A batch local to each call is good enough. Its memory comes from new uint8_t[], which leaves the bytes uninitialised, so a full batch of 32 slots reserves 2 MiB without clearing it. Collect also creates no more slots than count, so a request for two replies gets two slots.

The delicate part of batching is the promise about leftovers. Today Collect stops reading as soon as it has count matches, and whatever is behind the last match stays in the socket for the next call. A batch that simply read 32 datagrams would swallow some of those. I therefore limit each read to count - got.size(). The last missing match can only be found in the last slot of such a read, because every slot before it must also have matched, so nothing behind it has been taken.

Suppose count is 2 and the queue holds A, B, C and D, where match rejects A and accepts the others. The present code reads A and drops it, keeps B and C, and leaves D queued. The new code first reads A and B, keeps B, and then reads at most one more, which is C. The result is B and C in the same order, and D is still queued. The predicate also sees A, B and C in the same sequence as before.

Time handling needs the same care. Collect currently breaks when fewer than one whole millisecond remains, so a zero timeout returns an empty vector even if something is queued, whereas Receive with a zero timeout does check the queue. I keep that difference: MsLeft returns whole milliseconds with a floor of zero, Collect requires it to be positive, and WaitReadable passes it to poll. WaitReadable also repeats the poll after EINTR, as Receive does today. The one small difference is that a batch already read is matched to its end even if the deadline passes meanwhile, which involves at most 32 datagrams.

A failed read keeps its present meaning too. When recvfrom fails, Receive goes back to waiting until the deadline, and the new loop does the same when Read does not return 1. An empty datagram is a different matter, because recvfrom returns 0 for it and today it counts as received. recvmmsg still counts it as one message with a msg_len of 0, so it comes back as a Datagram with no bytes. Read also resets msg_namelen before every call, since the kernel overwrites that field and the slots are reused.

Drain no longer has to build Datagram objects just to destroy them. It creates one full batch, uses it for the four ports and overwrites the slots on each read. The deadline it passes is the current time, so poll gets a zero timeout and the function still never waits. A port whose socket was not opened is skipped, which matches the empty answer that Receive gives for it now.

The new code uses std::min and std::max, std::unique_ptr and iovec, so I include algorithm, memory and sys/uio.h directly instead of relying on other headers to bring them in. Callers need no change. Tests ask for things like two replies within three seconds, or check that nothing arrives on a port for 300 ms, and both calls keep their signatures and results.

A test of this should queue more datagrams than one batch holds, for example 40 numbered ones, collect 35 of them, and then receive the 36th with a separate call. That pins down the order, the boundary between batches and the leftovers at once. A second case should use a predicate that rejects some messages, including one right before the last match. It is also worth checking that an empty datagram is returned, that Collect with a zero timeout leaves the queue alone, and that bytes.capacity() of a collected message is well below 65536.

@@ -10,6 +10,7 @@
  */
 #include "tests/support/labkit.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -26,6 +28,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -588,6 +591,75 @@
     return a;
 }
 
+// Whole milliseconds until the deadline, 0 once it has passed.
+long long MsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<long long>(0, left.count());
+}
+
+// Waits until the socket has something to read; false at the deadline or when poll fails. A
+// deadline already past becomes a zero timeout, so the call only checks what is queued.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(MsLeft(deadline)));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Buffers that take several datagrams with one recvmmsg call. The memory is left uninitialised, so
+// slots that stay empty are never touched.
+class ReceiveBatch {
+public:
+    static constexpr size_t kMaxSlots = 32;
+
+    explicit ReceiveBatch(size_t slots)
+        : memory_(new uint8_t[slots * kSlotSize]), froms_(slots), areas_(slots), messages_(slots) {
+        for (size_t i = 0; i < slots; ++i) {
+            areas_[i].iov_base = memory_.get() + i * kSlotSize;
+            areas_[i].iov_len = kSlotSize;
+            messages_[i].msg_hdr.msg_name = &froms_[i];
+            messages_[i].msg_hdr.msg_iov = &areas_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    // Reads at most `limit` queued datagrams without waiting and returns how many slots were
+    // filled, 0 when the read fails.
+    size_t Read(int fd, size_t limit) {
+        const size_t wanted = std::min(limit, messages_.size());
+        // The kernel overwrites the address length, so it is set again for every read.
+        for (size_t i = 0; i < wanted; ++i) messages_[i].msg_hdr.msg_namelen = sizeof froms_[i];
+        int n = recvmmsg(fd, messages_.data(), static_cast<unsigned>(wanted), MSG_DONTWAIT,
+                         nullptr);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // A copy of a filled slot that owns only the bytes received.
+    Datagram Take(size_t slot, uint16_t port) const {
+        const uint8_t* data = memory_.get() + slot * kSlotSize;
+        Datagram d;
+        d.port = port;
+        d.bytes.assign(data, data + messages_[slot].msg_len);
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &froms_[slot].sin_addr, text, sizeof text);
+        d.from = text;
+        d.from_port = ntohs(froms_[slot].sin_port);
+        return d;
+    }
+
+private:
+    // Fits any UDP datagram.
+    static constexpr size_t kSlotSize = 65536;
+
+    std::unique_ptr<uint8_t[]> memory_;
+    std::vector<sockaddr_in> froms_;
+    std::vector<iovec> areas_;
+    std::vector<mmsghdr> messages_;
+};
+
 }  // namespace
 
 Peer::Peer(const std::string& netns, const std::string& hostAddress) {
@@ -680,60 +752,47 @@
     return SendCommand(type, MacTextToBytes(mac), payload);
 }
 
-// Waits up to timeout. After poll reports data, a non-blocking recvfrom fills a 65536-byte buffer,
-// which fits any UDP datagram, and the buffer is then trimmed; a failed receive retries until the
-// deadline.
+// Waits up to timeout for one datagram; a failed read waits again until the deadline.
 std::optional<Datagram> Peer::Receive(uint16_t port, std::chrono::milliseconds timeout) {
     int fd = Fd(port);
     if (fd < 0) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // A deadline already past becomes a zero timeout, so the call only checks what is queued.
-        int r = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
-        Datagram d;
-        d.port = port;
-        d.bytes.resize(65536);
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n = recvfrom(fd, d.bytes.data(), d.bytes.size(), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) continue;
-        d.bytes.resize(static_cast<size_t>(n));
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        d.from = text;
-        d.from_port = ntohs(from.sin_port);
-        return d;
-    }
-}
-
-// Stops after count matches, at the deadline, or when a Receive times out; datagrams that do not
-// match are read and dropped.
+    ReceiveBatch batch(1);
+    while (WaitReadable(fd, deadline)) {
+        if (batch.Read(fd, 1) == 1) return batch.Take(0, port);
+    }
+    return std::nullopt;
+}
+
+// Stops after count matches or at the deadline; datagrams that do not match are read and dropped.
+// A batch never asks for more datagrams than there are matches missing, so whatever is queued
+// behind the last match stays there for the next call.
 std::vector<Datagram> Peer::Collect(uint16_t port, size_t count, std::chrono::milliseconds timeout,
                                     const std::function<bool(const Datagram&)>& match) {
     std::vector<Datagram> got;
+    int fd = Fd(port);
+    if (fd < 0 || count == 0) return got;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (got.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        auto d = Receive(port, left);
-        if (!d) break;
-        if (!match || match(*d)) got.push_back(std::move(*d));
+    ReceiveBatch batch(std::min(count, ReceiveBatch::kMaxSlots));
+    while (got.size() < count && MsLeft(deadline) > 0 && WaitReadable(fd, deadline)) {
+        const size_t filled = batch.Read(fd, count - got.size());
+        for (size_t i = 0; i < filled; ++i) {
+            Datagram d = batch.Take(i, port);
+            if (!match || match(d)) got.push_back(std::move(d));
+        }
     }
     return got;
 }
 
 // Discards everything queued on all four ports, using zero timeouts so it never waits.
 void Peer::Drain() {
+    ReceiveBatch batch(ReceiveBatch::kMaxSlots);
+    const auto now = std::chrono::steady_clock::now();
     for (uint16_t port : kPeerPorts) {
-        while (Receive(port, std::chrono::milliseconds(0))) {
-        }
+        int fd = Fd(port);
+        if (fd < 0) continue;
+        // The slots are overwritten by each read; nothing is copied out of them.
+        while (WaitReadable(fd, now)) batch.Read(fd, ReceiveBatch::kMaxSlots);
     }
 }
 
